The two sleep-inhibitor tests that use a fake lock request each repeat the same steps to install it, begin the inhibition and clear it again, and only one explains why the clearing comes so early. State that sequence and its reason once, leaving what the tests check unchanged.

Both pipe-based tests call `SleepInhibitor::setRequestForTesting` with a lambda, then `SleepInhibitor::begin(QStringLiteral("test"))`, then `setRequestForTesting({})`. The order matters: the replacement is cleared before anyone waits for the answer, so `begin()` must have taken the function by the time it returns. `AHeldLockIsReleasedAtTheEnd` says so in a comment, but `EndingBeforeTheAnswerArrivesReleasesIt` relies on the same order without a word. Someone tidying the second test could move the clearing past the wait and lose that condition unnoticed.

I put the three calls into one helper in the anonymous namespace, next to `lockReleased`, and move the comment there. It takes a `const SleepInhibitor::Request&` and returns the `std::unique_ptr` that `begin()` gives. The parameter can be a const reference because `setRequestForTesting` takes its argument by value and so makes its own copy. A fixture class with `SetUp` and `TearDown` would be the other obvious way, but a `TearDown` would clear the request only after the test body, which drops the early clearing that these tests exercise. I also leave the pipe set-up in each test, since `ASSERT_EQ` on `::pipe` has to return from the test body itself.

In the first test, the lambda answers `fds[1]` at once. Today the request is installed, begun and cleared in the body, then `waitForRequest()` runs and `isHeld()` is expected to be true; with the helper, the same three calls run in the same order before that wait. In the second test, the lambda sets `asked` to true and then blocks on `answer.acquire()`. The helper still returns while that call is blocked, because it never waits for the answer itself, so the test goes on to its `waitUntil` on `asked` as before.

The lambdas capture by reference, and what they capture stays local to the test body, so moving the calls into a helper shortens no captured variable's life. The existing checks already pin the behaviour down, so no new case is needed.

@@ -84,17 +84,23 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Begins an inhibition whose lock request is answered by this function. The function is cleared
+// before the answer is awaited, so begin() must have taken it by the time it returns.
+std::unique_ptr<SleepInhibitor> beginWithRequest(const SleepInhibitor::Request& request)
+{
+    SleepInhibitor::setRequestForTesting(request);
+    auto inhibitor = SleepInhibitor::begin(QStringLiteral("test"));
+    SleepInhibitor::setRequestForTesting({});
+    return inhibitor;
+}
+
 } // namespace
 
 TEST(SleepInhibitor, AHeldLockIsReleasedAtTheEnd)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    SleepInhibitor::setRequestForTesting([&](const QString&) { return fds[1]; });
-    auto inhibitor = SleepInhibitor::begin(QStringLiteral("test"));
-    // Cleared before the answer is awaited, so begin() must have taken the function by the time it
-    // returns.
-    SleepInhibitor::setRequestForTesting({});
+    auto inhibitor = beginWithRequest([&](const QString&) { return fds[1]; });
     inhibitor->waitForRequest();
     EXPECT_TRUE(inhibitor->isHeld());
     EXPECT_FALSE(lockReleased(fds[0]));
@@ -109,13 +115,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     QSemaphore answer;
     std::atomic<bool> asked { false };
-    SleepInhibitor::setRequestForTesting([&](const QString&) {
+    auto inhibitor = beginWithRequest([&](const QString&) {
         asked = true;
         answer.acquire(); // logind answers only after the inhibitor has ended
         return fds[1];
     });
-    auto inhibitor = SleepInhibitor::begin(QStringLiteral("test"));
-    SleepInhibitor::setRequestForTesting({});
     // Without this wait the inhibitor could end before the request has started, which is another
     // case.
     ASSERT_TRUE(vtest::waitUntil([&] { return asked.load(); }));
